The check that each ParticleCloud draw consumes exactly one value of the shared random sequence only looks at a total. It makes three draws with zero arguments and compares the value that comes next, so a draw that takes two values can hide one that takes none, and non-zero arguments are not counted there. Please make the test judge randomUniform, randomSpread and randomInteger separately, with zero and non-zero arguments. The randomInteger edge and evenness tests and the uniform and spread end tests should confirm it too. Otherwise seeded runs could shift unnoticed. Existing expectations must stay.

EveryDrawConsumesExactlyOneValue promises more than it checks. It takes four raw values from seed 99, seeds 99 again, calls randomUniform(0.0f), randomSpread(0.0f) and randomInteger(0) in a row, and then expects randomNext() to equal raw[3]. That proves the three calls together took three values. It does not prove that each of them took one.

The gap is easy to show with a faulty cloud. Suppose randomUniform took two values and randomInteger(0) returned early without drawing. The total would still be three, the next value would still be raw[3], and the test would pass. In a real seeded run, where the three draws are not called in equal numbers, everything after the first such call would shift.

The second gap is the arguments. All three calls pass zero. That is a sensible case, because a shortcut for zero is the likeliest way to skip a draw, but a non-zero argument may take another path, and this test never counts what it takes.

The tests that do use non-zero arguments look only at results. The edge table for randomInteger forces a value, compares the result and goes on to the next case, which seeds again. The end checks for randomUniform and randomSpread do the same. If one of those calls drew an extra value after computing its result, the next forced::nextIs would wipe out the evidence.

What I need is a check that can run directly after one forced draw and say whether the forced value was all it took. The generator is deterministic, so the value that follows a forced r is fixed. valueAfter(r) forces r, steps past it and returns the next value. oneValueUsed(r) reads the next value of the current state and compares the two.

The order inside oneValueUsed matters. valueAfter seeds the shared source again, so the following value has to be read first. Writing EXPECT_EQ(randomNext(), valueAfter(r)) in each test would leave that order to the compiler, because the evaluation order of function arguments is not fixed in C++. Two separate const locals settle it in one place.

I return a ::testing::AssertionResult instead of putting an EXPECT_EQ inside the helper. A failure is then reported at the line of the calling test, and the message still gives the forced value, the value found and the value expected. The caller can add n or x to it in the usual way.

An alternative is to interleave raw comparisons in the seed 99 run, with a check of randomNext() after each call. That would separate the three draws, but it covers only whatever values seed 99 happens to produce. Forcing the value lets me include 0 and 32767, where special handling is most plausible, and it fits how the other tests already steer the source.

The helper is only useful if taking no value, one value and two values really look different. With r = 0 the state after the forced step is 0, so the next step gives 2531011, which shifted right by 16 bits is 38, and the step after that gives 7719. A draw that takes nothing leaves 0 as the next value, a correct one leaves 38, and one that takes two leaves 7719. For r = 32767 the correct following value is 15401.

I do not want to trust two examples for that, since a repeated value at some r would make the check blind there. The arithmetic says there is none. The value after r is 17405 * r + 38 modulo 32768, and it differs from r by 17404 * r + 38, which is never a multiple of 4. The step after it changes the value by an odd amount. A new test confirms this for each r from 0 to randomMax by running oneValueUsed after no step, one step and two steps.

With the helper in place, the faulty cloud above fails on the first forced value. At r = 0 and x = 0.0f, randomUniform taking two values leaves 7719 where 38 is expected, and at n = 0 a randomInteger that skips the draw leaves 0 where 38 is expected. The present lines accept both faults together. A correct cloud leaves 38 in both cases and passes. The header of ParticleCloud describes the three draws as taking one value each, so the new checks ask for nothing beyond the stated contract.

In EveryDrawConsumesExactlyOneValue I keep the seed 99 check as it stands, because it still shows that draws in a row follow one seeded sequence. After it, each draw is checked alone for six forced values. The float arguments are 0.0f, 0.1f, 60.0f and -20.0f, and the integer arguments are -1, 0, 1, 6 and 10, so zero is covered next to fractions, negatives and ordinary sizes.

The other tests need only a line after each forced draw. In the evenness test the counts show what randomInteger gives but not how many values it took, so I add the check inside the loop over r. There I use ASSERT_TRUE, because a systematic fault would otherwise print tens of thousands of failures. The extra steps are a few integer multiplications for each r, which should cost little.

One point deserves a sentence in the comment at the top. oneValueUsed moves the shared state itself, so a test must force a value again before its next draw. The places where I call it already do that, or have no draw after it. The results expected from the draws stay as they are, so the tests become stricter about consumption only.

@@ -2,7 +2,8 @@
  * Checks the shared random source and the ParticleCloud draws built on it. Sequence tests seed it
  * directly; edge tests use forced::nextIs, which sets a seed whose next step yields a chosen
  * value. The state moves on with each draw, so a forced value serves one draw and is set again
- * before the next.
+ * before the next. Called right after a forced draw, oneValueUsed tells whether that value was all
+ * the draw took; it moves the state too, so the next draw needs a new forced value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(randomNext());
     return out;
+}
+
+// The value that comes next once a forced r, and nothing else, has been used.
+int valueAfter(int r) {
+    forced::nextIs(r);
+    randomNext();
+    return randomNext();
+}
+
+// Whether the draw made since forced::nextIs(r) took r and no further value.
+::testing::AssertionResult oneValueUsed(int r) {
+    // Read first, since valueAfter seeds the source again.
+    const int following = randomNext();
+    const int expected = valueAfter(r);
+    if (following == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the forced value " << r << " the next one is "
+                                         << following << ", expected " << expected;
 }
 
 TEST(RandomSource, ClassicSequenceFromTheStartState) {
@@ -43,6 +61,26 @@
     for (int r : {0, 1, 16383, 32766, 32767}) {
         forced::nextIs(r);
         EXPECT_EQ(randomNext(), r);
+    }
+}
+
+// The draw tests rest on this: no value used, one and two must look different for every r.
+TEST(RandomSource, OneValueUsedIsToldFromNoneAndTwo) {
+    // Forcing 0 leaves the state at 0, so the next step gives 2531011, and shifted right by 16 bits
+    // that is 38.
+    forced::nextIs(0);
+    EXPECT_EQ(draws(3), (std::vector<int>{0, 38, 7719}));
+    EXPECT_EQ(valueAfter(0), 38);
+    for (int r = 0; r <= randomMax; ++r) {
+        forced::nextIs(r);
+        ASSERT_FALSE(oneValueUsed(r)) << "none used, r=" << r;
+        forced::nextIs(r);
+        randomNext();
+        ASSERT_TRUE(oneValueUsed(r));
+        forced::nextIs(r);
+        randomNext();
+        randomNext();
+        ASSERT_FALSE(oneValueUsed(r)) << "two used, r=" << r;
     }
 }
 
@@ -68,6 +106,7 @@
     for (const Case& c : cases) {
         forced::nextIs(c.r);
         EXPECT_EQ(cloud.randomInteger(c.n), c.expected) << "n=" << c.n << " r=" << c.r;
+        EXPECT_TRUE(oneValueUsed(c.r)) << "n=" << c.n;
     }
 }
 
@@ -77,6 +116,8 @@
         for (int r = 0; r <= randomMax; ++r) {
             forced::nextIs(r);
             ++counts[cloud.randomInteger(n)];
+            // The counts show what the draw gives, not how many values it took.
+            ASSERT_TRUE(oneValueUsed(r)) << "n=" << n;
         }
         // Comes before the lookups, since counts[...] adds a missing key.
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(n + 1)) << n;
@@ -94,14 +135,19 @@
 TEST_F(Draws, UniformAndSpreadEnds) {
     forced::nextIs(0);
     EXPECT_EQ(cloud.randomUniform(60.0f), 0.0f);
+    EXPECT_TRUE(oneValueUsed(0));
     forced::nextIs(32767);
     EXPECT_EQ(cloud.randomUniform(60.0f), 60.0f);
+    EXPECT_TRUE(oneValueUsed(32767));
     forced::nextIs(0);
     EXPECT_EQ(cloud.randomSpread(20.0f), -10.0f);
+    EXPECT_TRUE(oneValueUsed(0));
     forced::nextIs(32767);
     EXPECT_EQ(cloud.randomSpread(20.0f), 10.0f);
+    EXPECT_TRUE(oneValueUsed(32767));
     forced::nextIs(32767);
     EXPECT_EQ(cloud.randomSpread(0.1f), 0.05f);
+    EXPECT_TRUE(oneValueUsed(32767));
 }
 
 TEST_F(Draws, QuotientIsSinglePrecision) {
@@ -123,6 +169,23 @@
     cloud.randomSpread(0.0f);
     cloud.randomInteger(0);
     EXPECT_EQ(randomNext(), raw[3]);
+    // The total alone would let a draw that takes two values hide one that takes none, so each draw
+    // is also checked by itself, with zero and other arguments.
+    for (int r : {0, 1, 12345, 20000, 32766, 32767}) {
+        for (float x : {0.0f, 0.1f, 60.0f, -20.0f}) {
+            forced::nextIs(r);
+            cloud.randomUniform(x);
+            EXPECT_TRUE(oneValueUsed(r)) << "randomUniform x=" << x;
+            forced::nextIs(r);
+            cloud.randomSpread(x);
+            EXPECT_TRUE(oneValueUsed(r)) << "randomSpread x=" << x;
+        }
+        for (int n : {-1, 0, 1, 6, 10}) {
+            forced::nextIs(r);
+            cloud.randomInteger(n);
+            EXPECT_TRUE(oneValueUsed(r)) << "randomInteger n=" << n;
+        }
+    }
 }
 
 TEST_F(Draws, ZeroArgumentsGiveZero) {
